The code that reads PPM rows for "-pr" makes one decision in too many places. PpmBands asks copies_as_is separately to size its raw buffer, to choose where a row is read and to decide whether to decode it, and these answers must always agree. RowDecoder::decode also spells out the joining of two-byte samples twice, and its grey loop tests the sample size again for each pixel. Please put the handling of a row in one place and state each sample rule once. Converted pixels, failure messages and the reading of 8-bit RGB rows straight into the band must stay as they are.

PpmBands::read does work that belongs to the decoder. For each row it asks copies_as_is to choose between the band and raw_ as the target of read_row, and after a full read it asks again to decide whether decode must run. The constructor has already asked the same question to size raw_. If one of these answers ever differed from the others, a row would be read into an empty buffer, or raw samples would stay in the band as if they were pixels.

RowDecoder::decode has a similar problem on a smaller scale. It has one loop for one-byte RGB, one for two-byte RGB and one for grey. The expression that joins two bytes, most significant first, appears in both the second and the third loop. The grey loop also chooses between one and two bytes inside its body, although sample_bytes_ is fixed for the whole image. Sample size and channel count are independent properties, but the branches mix them.

I want RowDecoder to own the whole step from descriptor to pixels. It already knows the row length, the sample size and whether the samples are usable unchanged, so it can hold the raw buffer as well. PpmBands then gives it a descriptor and the place of the row in the band, and gets a RowRead back. What remains in PpmBands::read is its real job: walking the rows and noting the image row at which reading stopped.

I considered leaving raw_ in PpmBands and only tidying the ternary that picks the target. That would shorten a line, but the caller would still have to know that a row may need a second step. The other candidate is to decode always, even for 8-bit RGB with maximum 255. That removes the question altogether, but it costs a table lookup per sample and an extra buffer where the bytes are already right, so I keep the direct read.

For the scaling, I separate the two properties. One private function template loops over the samples and either writes one byte per sample or repeats it into three, depending on channels_. It takes a callable that returns sample i. decode chooses that callable once per row from sample_bytes_, so the big-endian join is written once and the choice of sample size leaves the grey loop. A template parameter rather than a std::function lets the compiler inline the callable, which matters in a loop that runs for every sample.

Take a P5 image 4 pixels wide with maximum 65535, where one sample has the bytes 0x80 0x00. Today a row is 8 raw bytes, the grey loop joins the two bytes into 32768, and the table gives 127, since adjust_max rounds 32768 * 255 / 65535 down. That byte is written three times. With the new code the row is still 8 bytes, the two-byte callable returns 32768, the same table entry gives 127, and the grey branch writes it three times.

Now take a P6 image 4 pixels wide with maximum 255. Today the target is a span of pixel_row, which is 12 bytes, directly in the band, and decode is skipped. Under the new code copies_as_is holds, so the span has row_bytes() bytes. That is 4 * 3 * 1, again 12, and the read goes to the same place. The raw buffer stays empty, as it does now.

Failures need care. A row that ends early or cannot be read must not be decoded, so the decoder decodes only on RowRead::kFull and passes any other outcome on. failure then runs straight after, as it does today. This matters because a failed read is explained from errno, and nothing that could change errno may come between the read and that message. On the failing path there is only a comparison and a return in between.

Initialisation order is the other trap. The size of the raw buffer depends on channels_, sample_bytes_, max_ and width_, and members are initialised in the order of their declaration. The buffer therefore has to be declared after those four members, and last in RowDecoder, after scale_, is such a place, so that copies_as_is and row_bytes read values that are already set. row_bytes can become private, because only the decoder needs it now. copies_as_is stays public, because the choice of whether reading overlaps storing probably still depends on it, and write_level_zero uses that choice. The class comment has to say that the class reads rows, not just that it converts them.

Tests should pin the output pixels for P5 and P6 with one-byte and two-byte samples, including a P6 image with a maximum below 255, which needs scaling although its samples are single bytes. A P6 image with maximum 255 covers the direct path. A file cut in the middle of a row should be tried on both the direct and the decoded path, checking that the early-end message and the reported row are unchanged.

@@ -57,7 +57,7 @@
   return static_cast<size_t>(got) < row.size() ? RowRead::kEnded : RowRead::kFull;
 }
 
-// Turns the samples of one PPM row into 'P' pixels scaled to 0..255. Samples of two bytes come
+// Reads PPM rows one at a time as 'P' pixels scaled to 0..255. Samples of two bytes come
 // most significant byte first; a lookup table built once per image does the scaling.
 class RowDecoder {
  public:
@@ -66,37 +66,56 @@
         channels_(std::string_view(pi.pi_type) == "P5" ? 1 : 3),
         sample_bytes_(ppm_sample_bytes(&pi)),
         max_(pi.pi_max),
-        scale_(sample_bytes_ == 1 ? 256 : 65536) {
+        scale_(sample_bytes_ == 1 ? 256 : 65536),
+        raw_(copies_as_is() ? 0 : row_bytes()) {
     for (size_t sample = 0; sample < scale_.size(); ++sample)
       scale_[sample] = adjust_max(static_cast<unsigned int>(pi.pi_max), static_cast<unsigned int>(sample));
   }
 
-  size_t row_bytes() const { return width_ * channels_ * sample_bytes_; }
-
   // One-byte RGB samples of maximum 255 are already pixels: the row is read straight into place.
   bool copies_as_is() const { return channels_ == 3 && sample_bytes_ == 1 && max_ == 255; }
 
-  void decode(const unsigned char* raw, unsigned char* pixels) const {
-    const unsigned char* scale = scale_.data();
-    size_t samples = width_ * channels_;
-    if (channels_ == 3 && sample_bytes_ == 1) {
-      for (size_t i = 0; i < samples; ++i) pixels[i] = scale[raw[i]];
-    } else if (channels_ == 3) {
-      for (size_t i = 0; i < samples; ++i) pixels[i] = scale[raw[2 * i] << 8 | raw[2 * i + 1]];
+  // Reads the next row from the descriptor and leaves its pixels in `pixels`; a row that does not
+  // come whole is not decoded, and errno is as the read left it.
+  RowRead read(int fd, unsigned char* pixels) {
+    if (copies_as_is()) return read_row(fd, std::span(pixels, row_bytes()));
+    RowRead outcome = read_row(fd, raw_);
+    if (outcome == RowRead::kFull) decode(pixels);
+    return outcome;
+  }
+
+ private:
+  size_t row_bytes() const { return width_ * channels_ * sample_bytes_; }
+
+  // Turns the samples in raw_ into pixels.
+  void decode(unsigned char* pixels) const {
+    const unsigned char* raw = raw_.data();
+    if (sample_bytes_ == 1) {
+      scale_samples(pixels, [raw](size_t i) { return raw[i]; });
     } else {
-      for (size_t x = 0; x < samples; ++x, pixels += kPixelBytes) {
-        unsigned int sample = sample_bytes_ == 1 ? raw[x] : (raw[2 * x] << 8 | raw[2 * x + 1]);
-        pixels[0] = pixels[1] = pixels[2] = scale[sample];
-      }
+      scale_samples(pixels, [raw](size_t i) { return raw[2 * i] << 8 | raw[2 * i + 1]; });
     }
   }
 
- private:
+  // Scales every sample of a row, sample_at(i) being the i-th; a grey one fills its whole pixel.
+  template <typename SampleAt>
+  void scale_samples(unsigned char* pixels, SampleAt sample_at) const {
+    const unsigned char* scale = scale_.data();
+    const size_t samples = width_ * channels_;
+    if (channels_ == 3) {
+      for (size_t i = 0; i < samples; ++i) pixels[i] = scale[sample_at(i)];
+    } else {
+      for (size_t i = 0; i < samples; ++i, pixels += kPixelBytes)
+        pixels[0] = pixels[1] = pixels[2] = scale[sample_at(i)];
+    }
+  }
+
   size_t width_;
   size_t channels_;
   size_t sample_bytes_;
   int max_;
   std::vector<unsigned char> scale_;
+  std::vector<unsigned char> raw_;  // one row as the file has it; empty when rows copy as they are
 };
 
 // Reads the PPM rows of each band of level 0, on a thread of its own when rows need decoding and
@@ -104,8 +123,7 @@
 // progress lines and the message are those of reading row by row.
 class PpmBands : public BandReader {
  public:
-  explicit PpmBands(const char* filename)
-      : filename_(filename), decoder_(ppm), raw_(decoder_.copies_as_is() ? 0 : decoder_.row_bytes()) {}
+  explicit PpmBands(const char* filename) : filename_(filename), decoder_(ppm) {}
 
   // Rows read straight into place are a copy the system makes, cheaper than the write of the band
   // before; run beside that write, it slows the write down more than it saves.
@@ -114,11 +132,8 @@
   bool read(std::span<unsigned char> band, int top, int rows) override {
     size_t pixel_row = static_cast<size_t>(ppm.pi_width) * kPixelBytes;
     for (int y = 0; y < rows; ++y) {
-      unsigned char* pixels = band.data() + static_cast<size_t>(y) * pixel_row;
-      std::span<unsigned char> target = decoder_.copies_as_is() ? std::span(pixels, pixel_row) : std::span(raw_);
-      RowRead outcome = read_row(ppm.pi_fd, target);
+      RowRead outcome = decoder_.read(ppm.pi_fd, band.data() + static_cast<size_t>(y) * pixel_row);
       if (outcome != RowRead::kFull) return read_failed(top + y, failure(outcome));
-      if (!decoder_.copies_as_is()) decoder_.decode(raw_.data(), pixels);
     }
     return true;
   }
@@ -142,7 +157,6 @@
 
   const char* filename_;
   RowDecoder decoder_;
-  std::vector<unsigned char> raw_;
 };
 
 }  // namespace
